The printing test helpers run outside tools with no time limit, so a stuck pdftoppm or CUPS script blocks the whole test program. A command that runs longer than two minutes should be stopped together with the processes it started, and should fail the test with its name and its output so far. When a wait for a print job or queue runs out, the message should say where things stood. A failed scheduler set-up should report its exit status, also in `Why()`. A failed pdftoppm run should always give an empty picture. Results of commands that finish in time must stay the same.

`Run` starts a command with `popen`, reads with `fread` until the pipe ends, and then calls `pclose`. Both the read and the `pclose` wait for as long as the command likes. If the tool never exits, or if something it started keeps the pipe open, the call never returns. The test then says nothing at all until whatever started the test program loses patience.

The print tests already treat waiting as something that must end. `WaitForJob` and `WaitForIdleQueue` both give up after 30 seconds. `Run` is the exception, and it is also what starts pdftoppm and the script behind `LoopbackCups`, so a stuck tool there hurts most.

The simplest idea is to prefix each command with the `timeout` utility. I decide against it because the commands are free shell text. A prefix would cover just the first program of a compound command, and wrapping the whole text in another shell adds a second layer of quoting. It would also reserve an exit status for the time-out, which a caller could confuse with the command's own status. Handling the limit in the process that waits avoids both problems.

`popen` does not expose the process id, so there is nothing to kill when time runs out. I therefore need `pipe`, `fork` and `execl` of `/bin/sh -c`, which is how `popen` runs a command too. The text passed on is still the command followed by ` 2>&1`, and only standard output is connected to the pipe. That keeps the output of compound commands as it is today, because the redirection still applies to the same part of the text.

Killing the shell alone is not enough. The tool is often a child of the shell, and it would survive with the pipe still open. So the shell gets a process group of its own, and at the limit `kill(-pid, SIGKILL)` reaches every process that stayed in that group. Both parent and child call `setpgid`, because either may run first after the `fork`. A side effect is that an interrupt typed at the terminal no longer reaches the tool directly. The start script is given the test's process id, probably so that the scheduler can notice when the test is gone, but that still has to be checked.

Reading uses `poll` with the time that is left, followed by one `read`. An interrupted `poll` goes round the loop again and recomputes the remaining time, so signals cannot stretch the limit. The end of the output is not the end of the command, since a program may close its output and keep running. For that reason the exit is awaited under the same deadline with `waitpid` and `WNOHANG`. The pause there is 1 millisecond, because nearly every command is already exiting at that point and a longer pause would slow down each call.

Two examples show the effect. For `echo hi; exit 3`, the present code returns 3 and hands back `hi` with a newline, and the new code does the same. For `echo hi; sleep 600`, the present code blocks for ten minutes and then returns 0. The new code kills the group after 120 seconds, records a failure that quotes the command and `hi`, stores `hi` in `output`, and returns -1.

One case needs care: the shell may have exited successfully while a background process still holds the pipe. Reaping the shell then yields a normal exit status of 0, which would look like success. `Run` therefore returns -1 explicitly on the time-out path instead of looking at the status. Likewise, `status` starts at -1, so if `waitpid` itself fails, the result is still -1 and not a false 0.

The limit is 120 seconds. Rasterising one page or starting a private scheduler should normally take a small fraction of that, so a slow machine should not trip over it. I record the failure inside `Run` rather than leave it to the callers, because some of them keep only a yes or no answer and would lose the reason. One constant for all commands is enough, and the signature of `Run` stays as it is.

`PdfToPixels` reads the `.ppm` file even after pdftoppm has reported an error. If a complete file is there, the caller gets a picture from a failed run, although a failed run is meant to give an empty surface. Now that a run can be stopped halfway, that matters more. The picture is read only when `rc` is 0, while the file is removed in either case. The failed expectation on `rc` stays, and the second message, about no picture, appears only when pdftoppm claims success.

In the `LoopbackCups` constructor, any status other than 0 and 77 records a failure and copies the script's output into `why_`. A script that is stopped without having printed anything would leave `why_` empty, and the later skip message would then end without a reason. I build one sentence containing the status and the output, and use it for both the failure and `why_`. Status 77 keeps its own branch, so a machine where cupsd cannot run still skips without a failure.

The two queue waits repeat the same deadline loop, and both end with a message that says too little. If job 7 is held, `WaitForJob` reports `job 7 did not finish`, which reads the same as for a job that is still being processed. With the state in the message it becomes `job 7 did not finish within 30 seconds; it is held`. The last state seen is still returned. The loop moves into `PollUntil`, which `Run` also uses, and which calls its condition at least once, so the reported state always comes from the server.

`WaitForIdleQueue` has a related blind spot. `cupsGetJobs2` returns -1 when the request fails, and today that counts as jobs that are still active, so after half a minute the message blames the jobs. I keep polling in that case, because the scheduler may come back, but I remember the text from `cupsLastErrorString`. When time runs out after a failed last query, the message says that the jobs could not be listed, and why. Otherwise it gives the number of jobs left. These limits apply between queries, so a single libcups call that blocks is not cut short.

A test for this should pin down that an ordinary command keeps its status and output, that standard error is still captured, and that a command killed by a signal still gives -1. The time-out path is slow to exercise at 120 seconds, so I would check it by hand with `sleep 600` and confirm that no `sleep` process remains. It is also worth checking that a scheduler started by the script stays alive after `Run` returns, since the group is killed only when the limit is reached.

@@ -5,6 +5,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +13,37 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
 namespace printtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one shell command may run, and how long a wait for a print queue may last.
+constexpr std::chrono::seconds kCommandLimit{120};
+constexpr std::chrono::seconds kQueueLimit{30};
+// The pause between two questions to the scheduler.
+constexpr std::chrono::milliseconds kQueuePause{50};
+
+// Calls `done` until it returns true, pausing between calls. Returns false when the deadline has
+// passed first; `done` is called at least once in any case.
+template <typename Done>
+bool PollUntil(Clock::time_point deadline, std::chrono::milliseconds pause, Done done)
+{
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+} // namespace
 
 // mkdtemp rewrites the six X characters in the string's own buffer, so after a successful call
 // `pattern` holds the name of the folder it created.
@@ -45,21 +73,87 @@
     return q + "'";
 }
 
+namespace {
+
+// Starts a shell command in a process group of its own, with its standard output going into a
+// pipe. Returns the shell's process id and the pipe's reading end in `readEnd`, or -1.
+pid_t StartShell(const std::string &command, int *readEnd)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Between fork and exec only async-signal-safe calls are allowed.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    setpgid(pid, pid);
+    *readEnd = ends[0];
+    return pid;
+}
+
+// Appends what comes out of `fd` to `text`. Returns true at the end of the data, false when the
+// deadline passes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string *text)
+{
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready = {fd, POLLIN, 0};
+        // Nothing to read yet, or interrupted: the time left decides whether to go on.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text->append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+} // namespace
+
 int Run(const std::string &command, std::string *output)
 {
+    const auto deadline = Clock::now() + kCommandLimit;
     // Redirecting standard error into the pipe lets the caller see both streams together in
     // `output`.
-    std::FILE *p = popen((command + " 2>&1").c_str(), "r");
-    if (!p)
+    int readEnd = -1;
+    const pid_t pid = StartShell(command + " 2>&1", &readEnd);
+    if (pid < 0)
         return -1;
     std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        text.append(buf, n);
-    const int status = pclose(p);
+    int status = -1;
+    // A command can close its output and run on, so its exit is awaited under the same deadline.
+    const bool ended = ReadToEnd(readEnd, deadline, &text) &&
+                       PollUntil(deadline, std::chrono::milliseconds(1),
+                                 [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+    close(readEnd);
     if (output)
         *output = text;
+    if (!ended) {
+        // The whole group is killed: the stuck process is often a child of the shell.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "stopped after " << kCommandLimit.count() << " seconds: " << command
+                      << "\noutput so far: " << text;
+        // The shell itself may have exited with 0 before the limit, so its status is not used.
+        return -1;
+    }
     // A command ended by a signal reports -1, the same as one that could not be started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -113,9 +207,13 @@
                            std::to_string(yDpi) + " " + Quoted(pdfPath) + " " + Quoted(prefix),
                        &out);
     EXPECT_EQ(rc, 0) << "pdftoppm: " << out;
-    standin::gdi::Surface s = ReadPpm(prefix + ".ppm");
+    // A run that failed or was stopped may still leave a file behind; it is removed unread.
+    standin::gdi::Surface s;
+    if (rc == 0) {
+        s = ReadPpm(prefix + ".ppm");
+        EXPECT_GT(s.width, 0) << "no picture from pdftoppm";
+    }
     std::remove((prefix + ".ppm").c_str());
-    EXPECT_GT(s.width, 0) << "no picture from pdftoppm";
     return s;
 }
 
@@ -179,8 +277,10 @@
         return;
     }
     if (rc != 0) {
-        ADD_FAILURE() << "setting up the private CUPS scheduler failed: " << out;
-        why_ = out;
+        // The status is part of the reason, since a script that was stopped may have printed
+        // nothing.
+        why_ = "setting up the private CUPS scheduler failed with status " + std::to_string(rc) + ": " + out;
+        ADD_FAILURE() << why_;
         return;
     }
     const std::string socket = dir_ + "/cups.sock";
@@ -202,36 +302,74 @@
         Run("bash " + Quoted(QG_LOOPBACK_CUPS) + " stop " + Quoted(dir_));
 }
 
+namespace {
+
+// A job's state in words, for failure messages.
+const char *JobStateText(standin::print::JobState state)
+{
+    using standin::print::JobState;
+    switch (state) {
+    case JobState::Unknown:
+        return "unknown to the server";
+    case JobState::Pending:
+        return "pending";
+    case JobState::Held:
+        return "held";
+    case JobState::Processing:
+        return "processing";
+    case JobState::Stopped:
+        return "stopped";
+    case JobState::Canceled:
+        return "canceled";
+    case JobState::Aborted:
+        return "aborted";
+    case JobState::Completed:
+        return "completed";
+    }
+    return "in an unexpected state";
+}
+
+} // namespace
+
 standin::print::JobState WaitForJob(const standin::print::Destination &dest, int jobId)
 {
     using standin::print::JobState;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     JobState state = JobState::Unknown;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool finished = PollUntil(Clock::now() + kQueueLimit, kQueuePause, [&] {
         state = standin::print::GetJobState(dest, jobId);
-        // These three states are final; any other state keeps the 50 ms polling going until the
-        // 30-second deadline. On timeout, the last state seen is returned.
-        if (state == JobState::Completed || state == JobState::Canceled || state == JobState::Aborted)
-            return state;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "job " << jobId << " did not finish";
+        // These three states are final; any other state keeps the polling going until the
+        // deadline. On timeout, the last state seen is returned.
+        return state == JobState::Completed || state == JobState::Canceled || state == JobState::Aborted;
+    });
+    if (!finished)
+        ADD_FAILURE() << "job " << jobId << " did not finish within " << kQueueLimit.count() << " seconds; it is "
+                      << JobStateText(state);
     return state;
 }
 
 void WaitForIdleQueue(const std::string &queue)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    int active = 0;
+    std::string error;
+    const bool idle = PollUntil(Clock::now() + kQueueLimit, kQueuePause, [&] {
         cups_job_t *jobs = nullptr;
-        const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+        active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+        // A negative count means that the request failed; it is tried again until the deadline.
+        if (active < 0) {
+            const char *reason = cupsLastErrorString();
+            error = reason ? reason : "no reason given";
+        }
         // The job list is freed on every round; only the count is used.
         cupsFreeJobs(active, jobs);
-        if (active == 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "the jobs of " << queue << " did not finish";
+        return active == 0;
+    });
+    if (idle)
+        return;
+    if (active < 0)
+        ADD_FAILURE() << "cannot list the jobs of " << queue << ": " << error;
+    else
+        ADD_FAILURE() << "the jobs of " << queue << " did not finish within " << kQueueLimit.count()
+                      << " seconds; jobs left: " << active;
 }
 
 std::string Hex(const void *handle)
